The navigator tests click Refresh in several places, but they never look at the data afterwards. A Refresh that reads nothing would pass, and so would a declined Refresh that runs anyway, because state and row counts are the same either way. Make the tests tell the cases apart: a click with requests off, and one whose request is accepted, must show what the file now holds, while a declined one must keep showing the old data. Also cover rows added and removed in the file, with the current row kept. The existing checks stay.

The navigator's Refresh button exists to read the data set's rows again from the file. The tests that click it check things around that job and not the job itself. In the move and event test, the only check on what `nav.BtnClick(nbRefresh)` does is the comparison of `log.lines`, so it shows that the click event fires and nothing more. In the test with requests off, the click is followed by `QCOMPARE(asked, 0)` and a count of the stored rows, and neither value depends on a refresh.

The test for declined requests has the same weakness from the other side. It checks that the state is Browse and that `table.storedRows()` is 3. A refresh leaves a browsing set browsing and writes nothing to the file, so both checks hold whether the declined Refresh is suppressed or runs. The test can notice that the question is not asked, but it cannot notice that the answer is ignored.

The cause is the same in these places: when Refresh is clicked, the file and the data set already agree, so reading again changes nothing that can be seen. The cure is to make them disagree first. `NavTable` has a public `connection`, and its own constructor fills the table with `connection.execute`. A statement sent that way goes to the file past the data set, whose rows are held in memory. Until something reads again, `table.name()` gives the old text and `table.storedName()` gives the new one.

Another way would be to count notifications through a data link of the test's own. That would show that some event arrives, but it ties the tests to how a refresh is announced, and it needs an extra class. Comparing the shown name with the stored name tests what a user of the button cares about. I put the update statement into a small helper, `renameInFile`, because three tests need it, and I keep it in this file because the fixture header does not have to change for it.

In the move and event test, the current row at that point is ID 1, and its name is "Changed" from the post earlier in the same test. I rename it to "Renamed" in the file, check that the data set still shows "Changed", click Refresh and expect "Renamed". Suppose Refresh did nothing: the present lines still pass, since "click Refresh" is logged regardless, while the new comparison gets "Changed" where it wants "Renamed" and fails. The rename goes past the navigator, so the expected log does not change.

With requests off, row 1 is deleted just before, so the set should stand on ID 2, and inserting and cancelling should bring it back there. That position relies on how the data set handles Cancel, which I take to be a return to the row it stood on. I rename row 2 in the file and expect the new name after the click. The handler in that test would decline if it were called, so the new name also shows that the handler has no say while requests are off.

For the declined case I leave the existing checks as they are and add a second round after them. With "Renamed" stored for row 1, a declined Refresh must leave `table.name()` at "Song 1". If the navigator asked and then refreshed anyway, the present checks would still see Browse and 3 rows, whereas the new one would see "Renamed" and fail. I then install a handler that leaves `accept` alone and expect "Renamed". Without this accepted round, a Refresh that never works would satisfy the declined check. The length of `asked` goes to 4 and then to 5, which confirms that both clicks really ask.

A changed name covers only one kind of difference, so a separate test deals with rows that come and go. It starts with three rows and moves to ID 2, then deletes row 1 and inserts rows 4 and 5 through the connection. Before the click, the file holds 4 rows while the data set still counts 3 and stands at `recNo()` 1. After it, the count is 4, the current ID is still 2, and `recNo()` is 0 because ID 2 is now the first row. Last then reaches ID 5.

Keeping the row is worth pinning, because a refresh that merely kept the position would land on ID 3 in this setup. The data set's interface has a row key that refresh uses to stay on the same row, and an editable query identifies its rows by the table's rowid, so expecting ID 2 rests on declared behaviour and not on luck.

I leave Refresh with a separate edit data source out of this. Which of the two sets it reads again should be settled by looking at the navigator's implementation before a test fixes it. No control code changes here, and no existing check is removed or weakened.

@@ -78,6 +78,14 @@
     }
 };
 
+// Changes a name in the file, past the data set. The data set keeps showing the old name until it
+// reads its rows again, so the shown name tells whether a refresh has run.
+void renameInFile(NavTable &table, int id, const QString &name)
+{
+    table.connection.execute(QStringLiteral("UPDATE Songs SET Name = :name WHERE ID = :id"),
+                             {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
+}
+
 } // namespace
 
 // Needed so that QTest data columns and QFETCH can carry these types.
@@ -100,6 +108,7 @@
     void enabling();
     void enablingFollowsEnabledAndFreedSource();
     void movesAndEvents();
+    void refreshReadsTheFileAgain();
     void closedOrMissingSourceStillClicks();
     void deleteAsksFirst();
     void requestsOffNeverAsk();
@@ -508,7 +517,10 @@
     QCOMPARE(table.query.state(), plat::DataSetState::Insert);
     nav.BtnClick(nbCancel);
     QCOMPARE(table.query.state(), plat::DataSetState::Browse);
+    renameInFile(table, 1, QStringLiteral("Renamed"));
+    QCOMPARE(table.name(), QStringLiteral("Changed"));
     nav.BtnClick(nbRefresh);
+    QCOMPARE(table.name(), QStringLiteral("Renamed"));
     QCOMPARE(log.lines, (QStringList{"after Next", "click Next", "after Last", "click Last", "after Prior", "click Prior",
                                      "after First", "click First", "click Edit", "click Post", "click Insert",
                                      "click Cancel", "click Refresh"}));
@@ -521,6 +533,28 @@
     QVERIFY_THROWS_EXCEPTION(plat::Exception, nav.BtnClick(nbPost));
     QCOMPARE(table.query.state(), plat::DataSetState::Edit);
     QVERIFY(log.lines.isEmpty());
+}
+
+// Row 1 leaves the file and rows 4 and 5 enter it, past the data set. Refresh picks up both changes
+// and stays on ID 2, which is then the first row.
+void TestDBNavigate::refreshReadsTheFileAgain()
+{
+    NavTable table(3);
+    TDBNavigate nav;
+    nav.SetDataSource(&table.source);
+    nav.BtnClick(nbNext);
+    table.connection.execute(QStringLiteral("DELETE FROM Songs WHERE ID = 1"));
+    table.connection.execute(QStringLiteral("INSERT INTO Songs (ID, Name) VALUES (4, 'Song 4'), (5, 'Song 5')"));
+    QCOMPARE(table.storedRows(), 4);
+    QCOMPARE(table.query.recordCount(), 3);
+    QCOMPARE(table.query.recNo(), 1);
+
+    nav.BtnClick(nbRefresh);
+    QCOMPARE(table.query.recordCount(), 4);
+    QCOMPARE(table.id(), 2);
+    QCOMPARE(table.query.recNo(), 0);
+    nav.BtnClick(nbLast);
+    QCOMPARE(table.id(), 5);
 }
 
 // OnClick fires with no data source and with a closed set, but neither case changes the file.
@@ -598,7 +632,11 @@
     nav.BtnClick(nbDelete);
     nav.BtnClick(nbInsert);
     nav.BtnClick(nbCancel);
+    // Row 1 is gone, so the set stands on ID 2. The new name shows that Refresh ran unasked.
+    renameInFile(table, 2, QStringLiteral("Renamed"));
+    QCOMPARE(table.name(), QStringLiteral("Song 2"));
     nav.BtnClick(nbRefresh);
+    QCOMPARE(table.name(), QStringLiteral("Renamed"));
     QCOMPARE(asked, 0);
     QCOMPARE(table.storedRows(), 2);
 
@@ -681,6 +719,23 @@
     QCOMPARE(table.query.state(), plat::DataSetState::Browse);
     QCOMPARE(table.storedRows(), 3);
 
+    // State and row count are the same after a refresh, so only a name changed in the file tells
+    // a declined Refresh from one that ran.
+    renameInFile(table, 1, QStringLiteral("Renamed"));
+    QCOMPARE(table.storedName(1), QStringLiteral("Renamed"));
+    nav.BtnClick(nbRefresh);
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(table.name(), QStringLiteral("Song 1"));
+
+    // Accepted: the same click reads the new name.
+    nav.OnRequestRefresh = [&](QObject *, bool &accept) {
+        QVERIFY(accept);
+        asked << QStringLiteral("Refresh");
+    };
+    nav.BtnClick(nbRefresh);
+    QCOMPARE(asked.size(), 5);
+    QCOMPARE(table.name(), QStringLiteral("Renamed"));
+
     nav.OnRequestCancel = decline(QStringLiteral("Cancel"));
     nav.BtnClick(nbEdit); // Edit asks nobody
     nav.BtnClick(nbCancel);
